ZantraPoller::wait() promises 0 when the time ran out or after a wake, but two other cases break this today. A signal that interrupts the wait makes it return 0 before its time, and a socket watched with a null tag has its readiness taken for a wake. An interrupted wait should continue for the time it has left, without limit if it had none, and a null tag should come back like any other. Since a signal alone will no longer end a wait, a signal handler must be able to call wake() without disturbing errno.

The contract of wait() in the poller's header is short: it returns the number of events, 0 when the time ran out or a wake came, and -1 on failure. The present code returns 0 in a third case. When epoll_wait fails with EINTR, the line after it turns the failure into 0, so the caller cannot tell an interruption from a timeout. A second fault is in how the wake is recognised. The constructor registers wake_fd with a null data.ptr, and wait() takes any event with a null data.ptr for the wake, although the header puts no restriction on the tag an owner may give.

The interruption does not need an unusual host. Any handler that runs on the loop's thread is enough, because epoll_wait is not restarted after a handler even with SA_RESTART. On Linux it can also fail with EINTR when a process is stopped and then continued, with no handler installed at all. A caller that counts a 0 as one expired period then gives up early. The UPnP discovery code uses this poller and keeps a count of attempts, so it may be such a caller, although I still have to check how it treats a 0.

Take wait(out, 64, 1000) with nothing ready and a signal after 300 ms. Under the present lines epoll_wait returns -1 with errno EINTR, and wait() returns 0 about 700 ms too soon. Under the new lines the deadline was set at the start, the remaining time comes out at about 700 ms, and epoll_wait is called again with that value. If a datagram arrives at 500 ms, the caller gets its event, where today it has already been told that the time ran out.

I could leave the retry to the callers, but they cannot do it: a 0 does not say why it is 0, and a new return value would have to be understood in every loop. The socket layer already sets the convention, since zantra_socket_select is documented to retry an interrupted wait. Doing the same inside the poller keeps the header true as it stands and needs nothing from the event loop or the control server.

Calling epoll_wait again with the original timeout_ms would be simpler, but it is wrong. A timer signal every 100 ms would restart a 1000 ms wait each time, and the wait would never end while nothing is ready. So I fix an end point once and compute the rest from it after each interruption. The clock has to be steady_clock, because a change of the system time must not stretch or cut a wait. The remainder is rounded up to whole milliseconds: with 0.4 ms left, rounding down would give 0 and finish just before the end.

The limits of timeout_ms need separate care. A negative value means no limit, so it is passed again unchanged and no end point exists. Zero means a look without waiting, and it also stays as it is. Only a positive value reads the clock, once at the start and again only after an interruption, so an ordinary turn of a loop pays for one reading at most. If the end has passed by the time the interruption is over, the remainder is 0 and epoll_wait gets one last look without sleeping. That look still reports a socket that became ready in the meantime, which is better than returning 0 over its head.

Errors other than EINTR must still come out as -1. The helper returns n as soon as it is non-negative or errno is something else, and it touches no other call before that return, so errno is still the one epoll_wait left. wait() then only has to test n < 0.

For the null tag I considered refusing it in add() and change(). That would turn a harmless argument into a failure that the header never mentions. The real cause is that the poller borrowed a value from the owners' range for itself. If the wake is registered with the address of wake_fd inside State, no owner can hold the same value, because State is private to the poller. The constructor and the comparison in wait() must change together, otherwise the wake would be handed out as a socket event.

With the present lines, add(s, nullptr, true, false) on a socket that has data produces an event whose data.ptr is null, and the branch for the wake takes it and reads wake_fd instead. As the watch is level-triggered, the same event comes again on the next wait, so a loop would probably spin. With the new lines data.ptr is null and wake_tag() is not, so the event goes the way of any other socket and carries its null tag back.

One consequence will be noticed by callers: a handler that only sets a flag no longer gets the loop back, and with a negative timeout the wait goes on until something else ends it. The right call for such a handler is wake(), whose write is async-signal-safe. However, a write to a full eventfd counter fails with EAGAIN and changes errno under the interrupted code, so wake() has to save and restore it. Whether any host relies on the early return still has to be checked; the event loop and the control server both already call wake().

A test should interrupt a limited wait with a handler installed by sigaction and check that it lasts its full time, then repeat this with a recurring timer to show that it still ends. It should also send a datagram after the signal and expect the event, call wake() from a handler during an unlimited wait and expect 0, and watch a readable socket with a null tag and expect one event with that tag. A last case can fill the counter and check that wake() leaves errno alone.

@@ -1,7 +1,9 @@
-// epoll, level-triggered, with an eventfd to wake the wait from other threads.
+// epoll, level-triggered, with an eventfd to wake the wait from other threads and from signal
+// handlers. A signal by itself does not end a wait.
 #include "net/poller.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <sys/epoll.h>
@@ -20,12 +22,42 @@
   return events;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until end, as epoll_wait takes them: rounded up, so that a wait does
+// not stop short of its end, and 0 once the end has passed.
+int remaining_ms(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// epoll_wait, except that a signal does not end it. An interrupted wait goes on with the time
+// it has left, not with all of it again: signals that keep coming could hold it for ever.
+// When the time ran out during the interruption, a last look without waiting still reports
+// what is ready by then. Other failures come back as they are, with errno set.
+int wait_through_signals(int ep, epoll_event* events, int max, int timeout_ms) {
+  // Only a wait with a limit needs the clock; no limit (< 0) and no waiting (0) are simply
+  // asked for again.
+  const bool limited = timeout_ms > 0;
+  Clock::time_point end{};
+  if (limited) end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const int n = ::epoll_wait(ep, events, max, timeout_ms);
+    if (n >= 0 || errno != EINTR) return n;
+    if (limited) timeout_ms = remaining_ms(end);
+  }
+}
+
 }  // namespace
 
 struct ZantraPoller::State {
   int ep = -1;
   int wake_fd = -1;
   epoll_event events[kMaxBatch];
+
+  // What the wake is registered with: an address inside this object, which no owner can have
+  // as a tag. A null tag is the owner's to use like any other.
+  void* wake_tag() { return &wake_fd; }
 };
 
 ZantraPoller::ZantraPoller() : state_(new (std::nothrow) State) {
@@ -35,7 +67,7 @@
   if (state_->ep >= 0 && state_->wake_fd >= 0) {
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.ptr = nullptr;  // the wake
+    ev.data.ptr = state_->wake_tag();
     if (::epoll_ctl(state_->ep, EPOLL_CTL_ADD, state_->wake_fd, &ev) == 0) return;
   }
   if (state_->ep >= 0) ::close(state_->ep);
@@ -73,12 +105,12 @@
 
 int ZantraPoller::wait(ZantraPollEvent* out, int max, int timeout_ms) {
   if (max > kMaxBatch) max = kMaxBatch;
-  int n = ::epoll_wait(state_->ep, state_->events, max, timeout_ms);
-  if (n < 0) return errno == EINTR ? 0 : -1;
+  int n = wait_through_signals(state_->ep, state_->events, max, timeout_ms);
+  if (n < 0) return -1;
   int k = 0;
   for (int i = 0; i < n; ++i) {
     const epoll_event& e = state_->events[i];
-    if (e.data.ptr == nullptr) {
+    if (e.data.ptr == state_->wake_tag()) {
       // One read takes the whole count back to zero: a second would only fail.
       uint64_t count;
       ssize_t r = ::read(state_->wake_fd, &count, sizeof count);
@@ -96,7 +128,12 @@
 }
 
 void ZantraPoller::wake() {
+  // A signal handler calls this when it wants the loop back, as the signal alone does not end
+  // the wait. The code it interrupted may be about to read errno, which a write to a full
+  // counter changes: it is put back.
+  const int saved_errno = errno;
   uint64_t one = 1;
   ssize_t r = ::write(state_->wake_fd, &one, sizeof one);
   (void)r;  // a full counter already wakes the loop
+  errno = saved_errno;
 }
